The dialog tests try scroll-bar limits only with a range that starts at 0, so a runner that ignored the lower bound would still pass. I want coverage for a range with a higher minimum and for the slides dialog filled with its own items, where the check box comes before the radio group. The tests should also pin that a dialog reopened on the same items shows what the last OK left, and that the callback hears Cancel while the item values stay untouched. These are promises that titles rely on. Existing checks must stay.

The scroll-bar table runs the music dialog, whose bar takes its limits from gVolumeRange, which is {0, 7}. Its rows start at 0, 3 or 7, and the accompanying comment says that results are held within 0 to 7. That covers the upper bound properly, because a thumb dropped at 9 has to end at 7. The lower bound is much weaker: 0 is also what a runner would use if it never read min and simply refused negative positions.

The difference matters because QVScrollRange has both a min and a max, and the framework header describes the range as required for a scroll-bar item. A title may therefore pass any pair it likes. If the runner clamped at a hard-coded 0, a row such as a line left from 0 would still end at 0, and nothing in this table would reveal the mistake.

I want rows with a range of 3 to 12. From 3, a line left has to stay at 3, where a zero-based clamp would give 2. A thumb dropped at 1 has to end at 3, where the same wrong clamp would give 1. These two rows separate the documented behaviour from the plausible error, and they check both the value read back after OK and the position that the callback receives.

The upper side deserves the same treatment, since a maximum fixed at 7 would also satisfy the present rows. With the volume range, a line right from 7 stays at 7. With 3 to 12, the same request from the same start has to give 8. A line right from 12 stays at 12, and a thumb dropped at 20 ends at 12. So one start and one request give two different answers, and the range is the only cause.

A second loop for the new range is one way to do this, but it would repeat the WM_HSCROLL packing and the callback checks. The range is only data of the item, so the music dialog can run with another one. I therefore make the range part of ScrollCase, with &gVolumeRange as its default. The present rows keep their text and their meaning, and each new row names gSlideRange. The trace message gains the limits, because a request and a start no longer identify a row.

The comment above the table needs care too. It says that results are held within 0 to 7, which becomes false for the new rows. I reword it so that 0 to 7 applies to the first rows, and I give the later rows a comment with their own limits.

The second gap concerns id assignment. In MusicItems the check box is the last item, after two radio groups. The header says that items take ids in array order and that a radio group takes one id per button, so an item placed before a group matters as much as one placed after it. The slides dialog has that shape: scroll bar 3, check box 4 and radio buttons 5 and 6. I describe it in a SlideItems struct beside MusicItems.

SlideItems starts with the bar at 5, the check box on and the second radio button chosen. Looking at the controls as they open should therefore give 5, 1, 0, 1. After the bar moves to 11, the check box is pressed and button 5 is pressed, a second look should give 11, 0, 1, 0. After OK the item values should be 0, 0, 11, 0, 1. The last number is 1 because the group value is a 1-based choice, not a control id.

Both structs need their values as a vector, and the loop in MusicItems::values does not depend on the number of items. I move that loop into a small function template over the array size and let both structs call it. The music tests still call values() and get the same vector, so none of them has to change.

The third gap is the round trip. Filling and reading back are two halves of one contract, and a title probably keeps its item array and opens the dialog again later. I run three dialogs on one SlideItems. The first sets the bar to 9, turns the check box off and ends with OK. The second looks, moves things and ends with Cancel. The third looks again and ends with OK.

Both looks should give 9, 0, 0, 1. The first shows that the values read back by OK fill the next dialog. The second shows that the moves abandoned in the cancelled dialog, a bar at 4 and button 5 pressed, do not leak into the one after it. The final values should be 0, 0, 9, 0, 2. The scripts queue one per dialog, so I queue each one just before its own run.

The last gap is the callback on Cancel. The preceding callback test finishes by checking that the values were read back before the OK callback. The header promises a call after every command, and Cancel is a command, so the callback should hear 0 and 2. A title that previews a setting while the user drags the bar needs that call in order to restore the old setting, so it deserves its own check.

In that test the bar is dragged to 8, the check box is pressed and then Cancel is pressed. The expected calls are the opening, two moves to 8 (one for the thumb track and one for the release), command 4 and command 2. Throughout, the item value that the callback observes should remain 5, because read-back belongs to OK. This also catches a runner that writes the item during a drag and restores it at the end, which a check made only after the dialog closes would miss.

I deliberately leave some things alone. I do not expect anything about page moves in the new range, because a single-step page is only established by the present rows for 0 to 7. I also keep the out-of-range cases to SB_THUMBPOSITION, the request that the table already uses for a thumb beyond the end. The expectations for the lower bound and for Cancel rest on the header's wording, so they still have to be confirmed by running the suite.

@@ -69,6 +69,15 @@
 // The scroll bar item points at this range through its data field; without it the runner refuses
 // the dialog.
 QVScrollRange gVolumeRange = {0, 7};
+// Starts above 0, so that a lower bound taken as 0 shows.
+QVScrollRange gSlideRange = {3, 12};
+
+template <size_t N>
+std::vector<i32> itemValues(const QVDialogItem (&items)[N]) {
+    std::vector<i32> v;
+    for (const QVDialogItem& i : items) v.push_back(i.value);
+    return v;
+}
 
 // The music dialog's items: {OK, Cancel, scroll bar 0..7, radio group of 7, radio group of 2,
 // check box}.
@@ -81,11 +90,20 @@
         {QV_ITEM_RADIO_GROUP, 1, 2, 2, nullptr},
         {QV_ITEM_CHECKBOX, 1, 1, 0, nullptr},
     };
-    std::vector<i32> values() const {
-        std::vector<i32> v;
-        for (const QVDialogItem& i : items) v.push_back(i.value);
-        return v;
-    }
+    std::vector<i32> values() const { return itemValues(items); }
+};
+
+// The slides dialog's items: {OK, Cancel, scroll bar 3..12, check box, radio group of 2}. The
+// check box stands before the group here, so it is id 4 and the group is ids 5 and 6.
+struct SlideItems {
+    QVDialogItem items[5] = {
+        {QV_ITEM_OK, 1, 0, 0, nullptr},
+        {QV_ITEM_CANCEL, 1, 0, 0, nullptr},
+        {QV_ITEM_SCROLLBAR, 1, 5, 0, &gSlideRange},
+        {QV_ITEM_CHECKBOX, 1, 1, 0, nullptr},
+        {QV_ITEM_RADIO_GROUP, 1, 2, 2, nullptr},
+    };
+    std::vector<i32> values() const { return itemValues(items); }
 };
 
 Step step(Step::Kind kind, int id = 0, int value = 0) {
@@ -142,6 +160,12 @@
 void lookAtMusicControls(pf::Window* dlg) {
     gLooked.push_back(pf::getScrollPos(pf::getDlgItem(dlg, 3)));
     for (int id = 4; id <= 13; id++) gLooked.push_back(check(dlg, id));
+}
+
+// Appends four numbers: the scroll position, then the check state of ids 4 to 6.
+void lookAtSlideControls(pf::Window* dlg) {
+    gLooked.push_back(pf::getScrollPos(pf::getDlgItem(dlg, 3)));
+    for (int id = 4; id <= 6; id++) gLooked.push_back(check(dlg, id));
 }
 
 class DialogRunTest : public CoreTest {
@@ -183,6 +207,32 @@
     // scroll bar was set to 5 and the check box cleared, while the OK and Cancel items keep 0.
     EXPECT_EQ(m.values(), (std::vector<i32>{0, 0, 5, 6, 1, 0}));
     EXPECT_EQ(gDialogActive, 0);
+}
+
+TEST_F(DialogRunTest, ACheckBoxBeforeARadioGroupTakesOneIdAndTheGroupFollows) {
+    startWindowSystem();
+    SlideItems s;
+    hl::scriptDialog({call(lookAtSlideControls), step(Step::SetValue, 3, 11), step(Step::Press, 4),
+                      step(Step::Press, 5), call(lookAtSlideControls), step(Step::Press, 1)});
+    EXPECT_EQ(QVrunDialog(kSlide, "Slides", 5, s.items, nullptr), 1);
+    // As filled, then after the moves.
+    EXPECT_EQ(gLooked, (std::vector<int>{5, 1, 0, 1, 11, 0, 1, 0}));
+    EXPECT_EQ(s.values(), (std::vector<i32>{0, 0, 11, 0, 1}));
+}
+
+TEST_F(DialogRunTest, ReopeningShowsWhatTheLastOkLeft) {
+    startWindowSystem();
+    SlideItems s;
+    hl::scriptDialog({step(Step::SetValue, 3, 9), step(Step::Press, 4), step(Step::Press, 1)});
+    EXPECT_EQ(QVrunDialog(kSlide, "Slides", 5, s.items, nullptr), 1);
+    // The moves of this one are cancelled and must not show in the next.
+    hl::scriptDialog({call(lookAtSlideControls), step(Step::SetValue, 3, 4), step(Step::Press, 5),
+                      step(Step::Press, 2)});
+    EXPECT_EQ(QVrunDialog(kSlide, "Slides", 5, s.items, nullptr), 0);
+    hl::scriptDialog({call(lookAtSlideControls), step(Step::Press, 1)});
+    EXPECT_EQ(QVrunDialog(kSlide, "Slides", 5, s.items, nullptr), 1);
+    EXPECT_EQ(gLooked, (std::vector<int>{9, 0, 0, 1, 9, 0, 0, 1}));
+    EXPECT_EQ(s.values(), (std::vector<i32>{0, 0, 9, 0, 2}));
 }
 
 struct EndCase {
@@ -293,25 +343,34 @@
     u32 request;
     int thumb;
     i32 after;
+    QVScrollRange* range = &gVolumeRange;
 };
 
 ScrollCase gScroll;
 
 TEST_F(DialogRunTest, TheRunnerMovesTheScrollBarAndTheCallbackHearsEachMove) {
     startWindowSystem();
-    // A line and a page both move by one. Results are held within 0 to 7: a line right from 7
-    // stays at 7, and a thumb dropped at 9 ends at 7.
+    // A line and a page both move by one. Results are held within the range, which is 0 to 7 in
+    // the first rows: a line right from 7 stays at 7, and a thumb dropped at 9 ends at 7.
     const ScrollCase cases[] = {
         {7, pf::SB_LINERIGHT, 0, 7}, {0, pf::SB_LINELEFT, 0, 0},   {3, pf::SB_PAGERIGHT, 0, 4},
         {3, pf::SB_PAGELEFT, 0, 2},  {3, pf::SB_THUMBTRACK, 5, 5}, {3, pf::SB_THUMBPOSITION, 9, 7},
         {3, pf::SB_LINERIGHT, 0, 4},
+        // The range 3 to 12: both ends come from the item, so 7 is no limit here and 3 is one.
+        {3, pf::SB_LINELEFT, 0, 3, &gSlideRange},
+        {12, pf::SB_LINERIGHT, 0, 12, &gSlideRange},
+        {7, pf::SB_LINERIGHT, 0, 8, &gSlideRange},
+        {5, pf::SB_THUMBPOSITION, 1, 3, &gSlideRange},
+        {5, pf::SB_THUMBPOSITION, 20, 12, &gSlideRange},
     };
     for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "request " << c.request << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " from " << c.start << " in "
+                                        << c.range->min << " to " << c.range->max);
         gScroll = c;
         gHeard.clear();
         MusicItems m;
         m.items[2].value = c.start;
+        m.items[2].data = c.range;
         hl::scriptDialog({call([](pf::Window* dlg) {
                               pf::Window* bar = pf::getDlgItem(dlg, 3);
                               // WM_HSCROLL carries the request in the low 16 bits and the thumb
@@ -361,6 +420,25 @@
     }
     EXPECT_TRUE(gHeard[1].scratchZeroed);
     EXPECT_EQ(gHeard[4].okValue, 4);  // the values were read back before the OK callback
+}
+
+TEST_F(DialogRunTest, CallbackHearsCancelAndTheValuesStayUntouchedThroughout) {
+    startWindowSystem();
+    SlideItems s;
+    gWatched = s.items;
+    hl::scriptDialog({step(Step::SetValue, 3, 8), step(Step::Press, 4), step(Step::Press, 2)});
+    EXPECT_EQ(QVrunDialog(kSlide, "Slides", 5, s.items, hearCallback), 0);
+    ASSERT_EQ(gHeard.size(), 5u);
+    // The opening, the bar's track and release, the check box, Cancel.
+    const u32 expected[5][2] = {{0, 0}, {3, 8}, {3, 8}, {0, 4}, {0, 2}};
+    for (size_t i = 0; i < gHeard.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gHeard[i].control, expected[i][0]);
+        EXPECT_EQ(gHeard[i].command, expected[i][1]);
+        // A move is only heard; the item keeps its 5 for a preview to go back to.
+        EXPECT_EQ(gHeard[i].okValue, 5);
+    }
+    EXPECT_EQ(s.values(), (std::vector<i32>{0, 0, 5, 1, 2}));
 }
 
 TEST_F(DialogRunTest, ADialogWithoutItemsClosesOnAClickAndNeverCallsBack) {
